The pseudo-terminal read tests spoil only reply 3, so a fault in the first or last reply is never seen on a real line. Cover a dropped, short or garbled reply at the first and the last of the sixteen replies as well, and an over-long or shifted one at the first. The first reply is shorter and the last ends the read, so mistakes there could go unnoticed.

The rows for faults inside a read reply all name reply 3. That is a reply from the middle of the transfer, and the protocol treats the two ends differently. CloneLink waits for the first reply in a step of its own, FirstReply, with 68 bytes. Every later reply has 69 bytes, because the radio's 06 stands ahead of it. After reply 16 no further request follows and the read completes. A mistake in how the engine times out or checks either end would pass the present rows.

The options already take the reply number, so the new cases need no new simulator feature. I loop over 1, 3 and 16 for the dropped, short and garbled replies, and build the row names with QTest::addRow. The names for reply 3 therefore stay exactly as they are. Separate rows written out by hand would also work, but they would repeat the same three lines for each position. I keep the rows in the existing data function, because a new slot might have to be assigned to one of the suite's shares somewhere else.

The over-long and shifted replies run for 1 and 3 only. The comment above them relies on a tail that is either discarded or shifts the next reply, and reply 16 has no next reply. Its outcome probably is correct data too, but I would have to check the engine's completion before I state that as an expectation.

The garbled rows also need a change in the comparison, since it fixes the spoilt block with a / 64 == 2. That holds for reply 3 alone. With reply 1 garbled, address 0 holds 3 in pattern(3) and arrives as its complement, 252. The present condition is false there, so the comparison would expect 3 and fail on a correctly recorded transfer. Taking the block from the row's number gives garbledBlock 0, and the expected value becomes 252. For reply 16 the block is 15, so address 960 is expected as 60 instead of 195. Reply 3 still gives block 2. Rows that expect Data get -1, which no address from 0 to 1023 matches, so they still demand the exact memory. The number is the last option in each garbled row, which is why constLast is enough.

These rows pin the final result: one completion message and all 1024 bytes, with the complement in exactly the garbled block. They do not prove by themselves that a restart took place. A drop at reply 16 costs almost a whole read, then the timeout and a second read. That probably fits well within the 20000 ms wait, but it makes this function slower. The opening comment says that each misbehaviour is seen once, which is no longer true for the reads, so its wording has to change as well.

@@ -1,4 +1,4 @@
-// Each misbehaviour of the simulated radio once, in a read and in a write,
+// The misbehaviours of the simulated radio, in a read and in a write,
 // over the program's own serial backend and a pseudo-terminal paced at 9600
 // baud: what the virtual-clock matrix checks byte for byte, seen on a real
 // line with real timing. The fault spoils the first attempt only.
@@ -42,13 +42,22 @@
     void readFaultsInAReply_data()
     {
         columns();
-        QTest::newRow("reply 3 dropped") << QStringList{"--drop-reply", "3"} << Expect::Data;
-        QTest::newRow("reply 3 short") << QStringList{"--truncate-reply", "3"} << Expect::Data;
-        QTest::newRow("reply 3 garbled, undetectable") << QStringList{"--garble-reply", "3"} << Expect::Undetected;
+        // The first reply, which has no 06 ahead of it, one from the middle,
+        // and the last, after which the read is complete.
+        for (const int reply : {1, 3, 16}) {
+            const QString number = QString::number(reply);
+            QTest::addRow("reply %d dropped", reply) << QStringList{"--drop-reply", number} << Expect::Data;
+            QTest::addRow("reply %d short", reply) << QStringList{"--truncate-reply", number} << Expect::Data;
+            QTest::addRow("reply %d garbled, undetectable", reply) << QStringList{"--garble-reply", number}
+                                                                   << Expect::Undetected;
+        }
         // The tail is discarded with the reply, or shifts the next one and the
         // read restarts: either way the data come out right.
-        QTest::newRow("reply 3 over-long") << QStringList{"--long-reply", "3"} << Expect::Data;
-        QTest::newRow("reply 3 shifted") << QStringList{"--shift-reply", "3"} << Expect::Data;
+        for (const int reply : {1, 3}) {
+            const QString number = QString::number(reply);
+            QTest::addRow("reply %d over-long", reply) << QStringList{"--long-reply", number} << Expect::Data;
+            QTest::addRow("reply %d shifted", reply) << QStringList{"--shift-reply", number} << Expect::Data;
+        }
     }
     void readFaultsInAReply() { readFaults(); }
 
@@ -117,8 +126,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(run.r.finished, 20000);
         QCOMPARE(run.r.messages, QStringList{"Complete reading the data from transceiver."});
         const QByteArray memory = pattern(3);
+        // The row's last option is the number of the garbled reply; replies
+        // count from 1, the 64-byte blocks they carry from 0.
+        const int garbledBlock = expect == Expect::Undetected ? options.constLast().toInt() - 1 : -1;
         for (int a = 0; a < 1024; ++a) {
-            const bool garbled = expect == Expect::Undetected && a / 64 == 2;
+            const bool garbled = a / 64 == garbledBlock;
             QCOMPARE(state.byteAt(a), int(uint8_t(garbled ? ~memory[a] : memory[a])));
         }
     }
